Whoever opens a camera can say how often the sides of each picture are to be halved, and is told the camera's own size when asked. Nothing in the picture tests uses this, so a halved picture with wrong colors or a wrong size would go unseen. Please cover it in every format: pictures halved once and twice must have the right size and still match the squares within the format's tolerance, also when there are gaps between rows. A wish that changes while the camera is watched must be followed, and so must a camera that changes its own size.

`Cameras::Handlers` has a third member, `wantedHalvings`, which is asked before each picture with the camera's own size and answers how often the sides are to be halved. `CameraWatcher` passes only the first two handlers, and so do the tests that open a camera themselves. The pictures checked here are therefore always full size, and the halving path is exercised by none of them.

That path deserves the same check as the full-size one. Halving has to combine pixels of the camera's format, or of the converted picture, and mistakes there are easy: a row skipped, channels mixed, or a row gap read as color. The squares show such mistakes well, because every square has its place and its color, so I want to reuse them and not just look at the size.

The first obstacle is `farthest`. It walks `height` rows of `width` pixels and finds the expected color with `x / square` and `y / square`, where the constants are 320, 192 and 16. For a picture halved once, which is 160 × 96, that is wrong in two ways: the loops run past the end of the pixels, and the expected colors come from the wrong squares.

Take the pixel at x = 8, y = 0 of a picture halved once. It stems from the camera's pixels 16 and 17, which lie in column 1. The present lines compute 8 / 16 = 0 and compare it with column 0, so a correct picture would be reported as wrong. With a side of `square >> 1`, which is 8, the column is 8 / 8 = 1, and the comparison is with the right square. The loops then end at 96 rows and 160 columns.

So `farthest` gets a second parameter, `halvings`, with a default of 0. At 0 the shifts leave 320, 192 and 16 as they are, and every call that passes only a picture gets the same number as before. A separate function for halved pictures would repeat the whole comparison of the three channels for the sake of two bounds and one divisor. The comment about which pixels are checked has to change too, because it speaks of the full width and height.

Halving once or twice suits these squares. The side goes from 16 to 8 and then to 4, so the edges of the squares still fall between pixels, and each pixel of the smaller picture stems from a single square. Whether the program averages pixels or takes one of them, the color should stay within what the format itself loses, so I can keep the existing tolerance for each format and need no looser one. For BGRx that tolerance is 0, which is the strictest case. For JPEG the decoder probably does some of the scaling itself, but the squares are large enough that this should stay within 12.

The second obstacle is the watcher. `CameraWatcher` takes only a camera list and an identifier, and it belongs to other tests as well, so I leave it alone and write a small `HalvingWatcher` beside `farthest`. It takes a function from the camera's size to the number of halvings, since that is the shape of the handler itself. It keeps the newest picture and the camera size that was told before that picture, both behind a mutex, because the handlers run on a thread of the camera's own.

The camera size is stored together with the picture, not as soon as the question comes. Otherwise a test could see the new size while `newest` still returns a picture of the old one. As the question precedes each picture and the calls come one at a time, the size that was asked last belongs to the picture that arrives next.

The case for every format uses one open camera and changes the wish from 1 to 2 and then to 0. An atomic holds the wish, because the test writes it while the camera's thread reads it. The test waits until the width is 160, 80 and 320 in turn, then checks the height, the colors and the told size. The told size must stay 320 × 192 throughout, since the handler promises the camera's own size and not the size of what was delivered. Opening the camera anew for each number would be simpler, but it would miss a wish that is read only once at the start.

Gaps between rows get a case of their own. The fault "gap" is already used with full-size pictures, but code that halves may well read two rows at once and needs the stated stride for both. One halving is enough to show a mistake there. The width and height are asserted before `farthest` runs, so that a picture smaller than expected cannot make the comparison read beyond its rows.

The last case concerns a camera that changes its size. A view that shows pictures small wants more halvings when the camera grows, so the wish there is to halve until the picture is no wider than 320. For 640 × 384 that gives 1, for 1280 × 768 it gives 2, and for 320 × 192 it gives 0, so each offer must arrive as 320 × 192. Waiting for the told size shows which offer a picture belongs to, which its width alone no longer tells. After the last offer, BGRx without any halving, the colors must match exactly, as in the test of changing formats just before it.

I leave the colors of the two larger offers unchecked, because how the virtual camera fits the picture into those sizes is its own affair. `HalvingWatcher` passes no handler for a loss, so a camera that is lost shows up as a wait that runs out. The tests need `<functional>` and `<mutex>`, which I include directly. Nothing in the program itself has to change, since the handler and its promises are there already.

@@ -5,7 +5,9 @@
 #include <QImage>
 
 #include <atomic>
+#include <functional>
 #include <gmock/gmock.h>
+#include <mutex>
 #include <ostream>
 
 namespace nimbrale::test {
@@ -37,15 +39,17 @@
 }
 
 /// The greatest difference in any channel of any pixel.
-int farthest(const BufferSurface& picture)
+int farthest(const BufferSurface& picture, int halvings = 0)
 {
     // Reads the bytes as blue, green, red, so the picture must be in that order. Only the first
-    // width × height pixels are checked.
+    // width × height pixels are checked, with both sides halved `halvings` times, as the squares
+    // are.
+    const int side = square >> halvings;
     int worst = 0;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < (height >> halvings); ++y) {
         const std::byte* pixel = picture.pixels().row(y);
-        for (int x = 0; x < width; ++x, pixel += PixelBuffer::bytesPerPixel) {
-            const QRgb expected = colorAt(x / square, y / square);
+        for (int x = 0; x < (width >> halvings); ++x, pixel += PixelBuffer::bytesPerPixel) {
+            const QRgb expected = colorAt(x / side, y / side);
             worst = std::max({worst, std::abs(std::to_integer<int>(pixel[0]) - qBlue(expected)),
                               std::abs(std::to_integer<int>(pixel[1]) - qGreen(expected)),
                               std::abs(std::to_integer<int>(pixel[2]) - qRed(expected))});
@@ -53,6 +57,45 @@
     }
     return worst;
 }
+
+/// Somebody who wants the pictures smaller than the camera makes them.
+class HalvingWatcher {
+public:
+    HalvingWatcher(Cameras& cameras, const std::string& id, std::function<int(int, int)> wish) : wish_(std::move(wish))
+    {
+        camera_ = cameras.open(id, {[this](std::shared_ptr<const BufferSurface> picture) {
+                                        const std::lock_guard lock(mutex_);
+                                        newest_ = std::move(picture);
+                                        cameraSize_ = askedSize_;
+                                    },
+                                    nullptr,
+                                    [this](int cameraWidth, int cameraHeight) {
+                                        const std::lock_guard lock(mutex_);
+                                        askedSize_ = {cameraWidth, cameraHeight};
+                                        return wish_(cameraWidth, cameraHeight);
+                                    }});
+    }
+
+    [[nodiscard]] std::shared_ptr<const BufferSurface> newest() const
+    {
+        const std::lock_guard lock(mutex_);
+        return newest_;
+    }
+    /// The camera's own width and height, as told before the newest picture.
+    [[nodiscard]] std::pair<int, int> cameraSize() const
+    {
+        const std::lock_guard lock(mutex_);
+        return cameraSize_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::function<int(int, int)> wish_;
+    std::shared_ptr<const BufferSurface> newest_;
+    std::pair<int, int> askedSize_;
+    std::pair<int, int> cameraSize_;
+    std::unique_ptr<OpenCamera> camera_; ///< goes first, as its handlers use the others
+};
 
 class PipewirePicturesTest : public PipewireTest {
 protected:
@@ -106,12 +149,42 @@
     EXPECT_LE(farthest(*picture), GetParam().tolerance);
 }
 
+TEST_P(PipewireFormatsTest, PicturesAreHalvedAsOftenAsIsWantedNow)
+{
+    const auto camera = show(GetParam().format);
+    std::atomic<int> halvings{0};
+    HalvingWatcher watcher(*cameras, "squares", [&halvings](int, int) { return halvings.load(); });
+    for (const int wanted : {1, 2, 0}) {
+        halvings = wanted;
+        ASSERT_TRUE(eventually([&] {
+            const auto picture = watcher.newest();
+            return picture && picture->width() == (width >> wanted);
+        })) << wanted;
+        const auto picture = watcher.newest();
+        ASSERT_EQ(picture->height(), height >> wanted);
+        EXPECT_LE(farthest(*picture, wanted), GetParam().tolerance) << wanted;
+        // The question is about the camera's own size, whatever was wanted before.
+        EXPECT_EQ(watcher.cameraSize(), std::pair(width, height)) << wanted;
+    }
+}
+
 TEST_P(PipewireFormatsTest, GapsBetweenRowsAreLeftOut)
 {
     const auto camera = show(GetParam().format, "gap");
     CameraWatcher watcher(*cameras, "squares");
     ASSERT_TRUE(waitForPictures(watcher));
     EXPECT_LE(farthest(*watcher.newest()), GetParam().tolerance);
+}
+
+TEST_P(PipewireFormatsTest, GapsBetweenRowsAreLeftOutOfHalvedPictures)
+{
+    const auto camera = show(GetParam().format, "gap");
+    HalvingWatcher watcher(*cameras, "squares", [](int, int) { return 1; });
+    ASSERT_TRUE(eventually([&] { return watcher.newest() != nullptr; }));
+    const auto picture = watcher.newest();
+    ASSERT_EQ(picture->width(), width / 2);
+    ASSERT_EQ(picture->height(), height / 2);
+    EXPECT_LE(farthest(*picture, 1), GetParam().tolerance);
 }
 
 TEST_P(PipewireFormatsTest, RowsOfNoStatedLengthFollowEachOther)
@@ -220,6 +293,29 @@
     EXPECT_THAT(watcher.losses, IsEmpty());
 }
 
+TEST_F(PipewireOddCamerasTest, ACameraThatChangesItsSizeIsHalvedForTheNewOne)
+{
+    const auto camera = show("YUY2");
+    // Halves until the picture is no wider than the squares, so every offer arrives as 320x192.
+    HalvingWatcher watcher(*cameras, "squares", [](int cameraWidth, int) {
+        int halvings = 0;
+        while ((cameraWidth >> halvings) > width)
+            ++halvings;
+        return halvings;
+    });
+    const std::vector<std::pair<std::string, std::pair<int, int>>> offers{
+        {"MJPG:640x384@30", {640, 384}}, {"NV12:1280x768@30", {1280, 768}}, {"BGRx:320x192@30", {320, 192}}};
+    for (const auto& offer : offers) {
+        camera->tell("offer " + offer.first);
+        ASSERT_TRUE(eventually([&] { return watcher.cameraSize() == offer.second; })) << offer.first;
+        const auto picture = watcher.newest();
+        ASSERT_EQ(picture->width(), width) << offer.first;
+        ASSERT_EQ(picture->height(), height) << offer.first;
+    }
+    // The last offer is not halved and loses nothing.
+    EXPECT_EQ(farthest(*watcher.newest()), 0);
+}
+
 TEST_F(PipewireOddCamerasTest, TheSmallestAndTheLongestPicturesAreShown)
 {
     const auto camera = plugIn({.id = "odd", .formats = {"BGRx:1x1@30"}});
